Before a game starts through Steam, the launch brings the Steam client into the right state. That step asks whether the client runs twice on every launch, even when nothing happened in between, and a direct start ignores the first answer. The rules for keeping, restarting or starting the client are also spread over nested conditions and hard to follow. Please rework this step so that it asks a second time only after it has asked the client to quit, and so that its decisions read in order. Status lines, restart rules, the failure text and its details must stay as they are.

I start with what `ensureSteamLoggedIn` does today. It awaits `firstQuery`, and if the start is not direct and the client runs, it compares the stored graphics signature with the one this plan would produce. A difference, or no stored signature, leads to a shutdown. Then it awaits `secondQuery` unconditionally, and that second answer alone decides whether the function returns or starts the client.

The second query only carries new information when a shutdown was attempted. On the other paths it repeats a question that was answered a moment earlier. For a direct start the first query is plainly wasted, because its result is only read together with `!direct`. `SteamApp::processRunning` inspects the command lines and open files of processes with external tools, so each call is real work that the user waits for before the game appears. The launch code passes `direct` as true whenever the game has extra arguments, so this is an ordinary path.

Two examples show the difference. With `direct` true and a running client, the present lines await two queries, both true, and return; the new lines await one and return. With `direct` false, a stored signature of `D3DM_MTL4=1` and the same computed signature, the present lines again ask twice and return, while the new lines ask once. If the stored text is `D3DM_MTL4=0` instead, both versions ask, set the restart status line, attempt the shutdown and ask again. That second query is the useful one and it stays.

The simplest shape is one `running` variable that holds the current answer. The first query fills it, and the restart branch refreshes it after the shutdown attempt. After that a single `if (running)` decides. I considered skipping the first query for direct starts and leaving the rest alone, but that would keep the duplicate for a matching client and for no client at all. It would also add another condition to a function that already has too many.

The signature comparison moves into a small predicate, `runsWithGraphics`, in the anonymous namespace. The long explanation of why the client's whole environment is compared, and not just the plan, belongs to that question, so the comment moves with it. The predicate is the exact negation of the present condition: a missing signature makes it false, and a present one must equal `graphicsSignatureWith(graphics)`. The short-circuit also survives, so the signature is still computed only when one is stored. With the nesting gone, the restart condition reads as one sentence: the client runs, the start is not direct, and its graphics differ.

The `graphics` value has a similar split. Today it always holds the plan's selection, and only the call to `setPendingGraphics` replaces it with an empty environment for a direct start. I decide that where `graphics` is defined, so the name means what this start carries from there on. The comparison is not affected, because it is only reached when `direct` is false, and in that case `graphics` is still `SteamApp::graphicsPart(plan.environment)`.

The failure branch rethrows the stored exception only to read `details` from a `QuillfernError`, and an empty handler swallows everything else. `QuillfernError::from` is documented to do this: it returns a `QuillfernError` as itself and gives any other error absent extra fields. Taking `.details` from its result therefore yields the same value in both cases. I do not pass on the log name or the guide, and I do not put a foreign error's description into the details, because either would change what the user sees. The capture into `failure` also stays as it is.

There is one timing difference that I accept knowingly. If the client ends by itself between the two present queries on a path without a shutdown, the present code notices and starts it, while the new code trusts the first answer. In the opposite case, where a client appears in that gap, the new code goes on to `steam.launch()`, which hands a running client a command line instead of starting a second one. The same race already exists after the second query today, so that query narrows the window without closing it. I do not think a repeated process scan on every launch is justified by that.

A failed shutdown needs care. The exception is still swallowed, and the second query comes after the `catch` block, so it runs whether the shutdown succeeded or threw. If the client is still there, `running` becomes true and the function returns, which takes the client as it is. If it is gone, the function goes on to the start. The query cannot go inside the handler anyway, since `co_await` is not allowed there.

The order of visible effects stays intact. The restart line is set before the shutdown, and the line about starting Steam for the login is still set before the pending graphics are replaced and before `markLoginLog` records its position. That mark has to precede the launch, because a login that arrives while the start is still running must count. I also keep the habit of naming each task before awaiting it.

Tests should pin down the decisions and not the helper. A direct start with a running client should return without a shutdown even when the stored signature differs. An indirect start with a matching signature should leave the client alone, and one with a different or missing signature should attempt the shutdown. A client that survives the shutdown should not be started again. A count of the process queries, if the test's fake tools allow one, would fix the actual gain: one query without a shutdown and two with it. For the failure path, one `QuillfernError` with details and one exception of another type would cover both results of `QuillfernError::from`.

@@ -15,6 +15,16 @@
 
 const QString backendVariable = QStringLiteral("CX_ACTIVE_GRAPHICS_BACKEND");
 const QString libraryVariable = QStringLiteral("CX_APPLEGPTK_LIBD3DSHARED_PATH");
+
+// Whether the running client already has the graphics a start with `graphics` would give it. The
+// client stored the signature of its whole environment when it started; it is compared with the
+// signature the same environment gets with `graphics`, like with like (the plan alone lacks what
+// the client always adds, and would never match). Without a stored signature the answer is no.
+bool runsWithGraphics(const SteamApp& steam, const SteamApp::Environment& graphics)
+{
+    const std::optional<QString> stored = Defaults::shared().string(SteamApp::graphicsSignatureKey);
+    return stored && *stored == steam.graphicsSignatureWith(graphics);
+}
 
 } // namespace
 
@@ -44,35 +54,30 @@
 {
     BottleManager& bottles = BottleManager::shared();
     SteamApp& steam = SteamApp::shared();
-    // Steam's own selection: what a start carries is exactly what its stored signature covers.
-    const Environment graphics = SteamApp::graphicsPart(plan.environment);
+    // Steam's own selection: what a start carries is exactly what its stored signature covers. A
+    // direct start carries none.
+    const Environment graphics = direct ? Environment() : SteamApp::graphicsPart(plan.environment);
 
     auto firstQuery = SteamApp::processRunning(SteamApp::clientPattern);
-    const bool running = co_await firstQuery;
-    if (!direct && running) {
-        // The client stored the signature of its whole environment when it started; it is compared
-        // with the signature the same environment gets with this plan's graphics, like with like
-        // (the plan alone lacks what the client always adds, and would never match).
-        const std::optional<QString> stored = Defaults::shared().string(SteamApp::graphicsSignatureKey);
-        if (!stored || *stored != steam.graphicsSignatureWith(graphics)) {
-            bottles.setActivity(
-                QStringLiteral("Grafikeinstellungen ans Spiel bringen: Steam wird kurz neu gestartet…"));
-            try {
-                auto shutdown = steam.shutdown();
-                co_await shutdown;
-            } catch (...) {
-                // A client that does not end is taken as it is below.
-            }
+    bool running = co_await firstQuery;
+    if (running && !direct && !runsWithGraphics(steam, graphics)) {
+        bottles.setActivity(
+            QStringLiteral("Grafikeinstellungen ans Spiel bringen: Steam wird kurz neu gestartet…"));
+        try {
+            auto shutdown = steam.shutdown();
+            co_await shutdown;
+        } catch (...) {
+            // A client that does not end is taken as it is below.
         }
+        // Asked again only here: without a shutdown the first answer stands.
+        auto secondQuery = SteamApp::processRunning(SteamApp::clientPattern);
+        running = co_await secondQuery;
     }
-
-    auto secondQuery = SteamApp::processRunning(SteamApp::clientPattern);
-    const bool stillRunning = co_await secondQuery;
-    if (stillRunning)
+    if (running)
         co_return;
 
     bottles.setActivity(QStringLiteral("Steam wird für die Anmeldung gestartet…"));
-    steam.setPendingGraphics(direct ? Environment() : graphics);
+    steam.setPendingGraphics(graphics);
     // The client may log on before its window shows and the start below returns; that login is
     // this start's own and must count, or every cold start would wait the full time for nothing.
     const SteamApp::LoginLogMark beforeStart = SteamApp::markLoginLog();
@@ -84,17 +89,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        std::optional<QString> details;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const QuillfernError& error) {
-            details = error.details;
-        } catch (...) {
-        }
         throw QuillfernError(game.name
                 + QStringLiteral(" braucht den angemeldeten Steam-Client, aber Steam ließ sich nicht starten. Öffne "
                                  "Steam über die Kachel oben und versuch es dann erneut."),
-            details);
+            QuillfernError::from(failure).details);
     }
     auto login = steam.waitForLogin(kLoginWaitSeconds, beforeStart);
     co_await login;
